The serial transport tests for collecting a partial reply and for discarding leftover bytes each stop for a fixed 100 ms, so that the transport has time to receive what the radio side wrote. That time is spent in full even when the bytes arrive at once, and on a heavily loaded machine it still does not guarantee that they have arrived. Both tests should continue as soon as the transport has really taken the bytes, and should fail clearly if it does not take them. What they check about replies must stay as it is.

Two tests use QTest::qWait(100) as a substitute for an event they cannot observe. In the first, the radio side writes "ab" against an expected length of 5, and the test wants to know that no reply has been handed over yet. In the second, a stray 0x06 has to be buffered in the transport before the next frame goes out. In both cases the sleep only gives the event loop an opportunity to deliver the bytes, and nothing confirms that it did.

That has two costs. The first is time: qWait(100) runs its full 100 ms however early the bytes arrive, so the two tests together spend 200 ms on waiting alone. The second is that the checks depend on timing. If "ab" had not reached the transport after 100 ms, a reply count of 0 would hold trivially and would say nothing about the expected length. Shortening the sleep would improve the first cost and worsen the second, so I want a condition in place of a duration.

The transport has no signal for a partial reply, since replyReceived is emitted only once enough bytes are in. clearedOnSend() reports what was dropped, but only after the next sendFrame(), which is too late to wait on. The descriptor of the open port does give the answer, and the tests can get hold of it: the low-latency request goes through the function set with setSerialIoctl(), and that function receives the descriptor. Opening with acceptingDriver leaves it in g_calls, so no production code has to change. Opening the terminal a second time from the test is less attractive, because QSerialPort probably claims the device exclusively.

The wait needs two stages, and their order matters. A pseudo-terminal may pass bytes from one side to the other with a slight delay, so an empty input queue straight after the write could mean either that the transport has read everything or that nothing has arrived. I therefore first call poll() on the descriptor without running the event loop. The transport is driven by readyRead, so it cannot take the bytes during that call, and POLLIN proves that they are there. Only then do I run the event loop through QTest::qWaitFor until FIONREAD reports 0 bytes waiting, which means the port has read them.

With "ab", the present lines sleep 100 ms and then compare the count with 0. Under the new lines, poll() returns when the input arrives, FIONREAD gives 2, the event loop lets the port read, FIONREAD gives 0, and the same comparison follows. With the stray 0x06 the queue goes from 1 to 0 in the same way, and the frame "\x02" is sent immediately afterwards. That frame still has a byte to discard, which is the situation the test is meant to create.

The helper is only valid directly after radio.write(). If the event loop ran in between, the transport could empty the queue first and poll() would wait for input that has already gone. PtyPair::write is a plain write to the descriptor, so both places satisfy this, but the requirement deserves a comment. A hang-up can also wake poll(), so I test revents for POLLIN instead of trusting the return value alone. Each stage is limited to 2000 ms, the same limit the tests already use for replies, and a timeout fails the QVERIFY at the place where the bytes went missing.

One thing I considered is whether an empty kernel queue could come slightly before the transport's own handling. QSerialPort probably emits readyRead in the same pass that reads the descriptor, so the transport has its bytes when control returns to the test. Even if a wrong early reply came later, the first test would still catch it, because it goes on to require exactly one reply for the whole exchange.

Opening and finding the descriptor belong in one small helper, because g_calls keeps entries from earlier tests and has to be cleared before the open. It returns -1 if the open fails or no request was recorded, so both tests still verify that the port opened. The port settings stay the same, including the 2 stop bits in the second test, and so do the frames, the expected lengths and the comparisons of replies.

@@ -62,6 +62,32 @@
     return -1;
 }
 
+// Opens the transport and gives the descriptor of its port, as the low-latency request names it;
+// -1 when the port does not open or nothing was asked of it.
+int openedDescriptor(SerialTransport& t, const PortSettings& settings) {
+    // Entries of earlier tests would name descriptors that are closed by now.
+    g_calls.clear();
+    t.setSerialIoctl(acceptingDriver);
+    if (!t.open(settings, nullptr, nullptr) || g_calls.empty()) return -1;
+    return g_calls.back().fd;
+}
+
+// Waits until the transport has read what the radio just wrote, and no longer than that. To be
+// called right after the write: the event loop must not run in between.
+bool takenByTransport(int fd) {
+    // First without the event loop, so the transport cannot read yet: the bytes are in the port's
+    // input. Without this step an empty input could also mean that they are still on their way.
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 2000) != 1 || !(p.revents & POLLIN)) return false;
+    // Then with it, until the input is empty again.
+    return QTest::qWaitFor(
+        [fd] {
+            int waiting = 0;
+            return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0;
+        },
+        2000);
+}
+
 // One frame out and its reply back, as every exchange needs.
 bool roundTrip(SerialTransport& t, PtyPair& radio) {
     // The spy is attached before sending so that a reply arriving during the exchange is counted.
@@ -101,7 +127,8 @@
         PtyPair radio;
         QVERIFY(radio.ok());
         SerialTransport t;
-        QVERIFY(t.open(PortSettings{radio.path(), 0, 1}, nullptr, nullptr));
+        const int fd = openedDescriptor(t, PortSettings{radio.path(), 0, 1});
+        QVERIFY(fd >= 0);
         QSignalSpy replies(&t, &SerialTransport::replyReceived);
 
         // Built with an explicit length so the embedded zero byte is kept. The second argument is
@@ -109,9 +136,8 @@
         t.sendFrame(QByteArray("R\x00\x40\x04", 4), 5);
         QCOMPARE(radio.read(), QByteArray("R\x00\x40\x04", 4));
         radio.write("ab");
-        // Lets the event loop deliver the two bytes so the transport has really seen them before
-        // the count is checked.
-        QTest::qWait(100);
+        // The transport has really seen the two bytes before the count is checked.
+        QVERIFY(takenByTransport(fd));
         QCOMPARE(replies.count(), 0);  // 2 of 5: keep collecting
         radio.write("cde");
         QVERIFY(replies.wait(2000));
@@ -131,14 +157,15 @@
         PtyPair radio;
         QVERIFY(radio.ok());
         SerialTransport t;
-        QVERIFY(t.open(PortSettings{radio.path(), 0, 2}, nullptr, nullptr));
+        const int fd = openedDescriptor(t, PortSettings{radio.path(), 0, 2});
+        QVERIFY(fd >= 0);
         QSignalSpy replies(&t, &SerialTransport::replyReceived);
         // Expects 3 bytes, but only one ever comes, so this frame never completes.
         t.sendFrame("PROGRAM", 3);
         radio.read();
         radio.write("\x06");  // too short for this frame, and late for the next
         // The stray byte must already be buffered when the next frame goes out.
-        QTest::qWait(100);
+        QVERIFY(takenByTransport(fd));
         t.sendFrame("\x02", 1);
         radio.read();
         radio.write("Z");
